In PageTextTest.cpp, the test for compounds broken at a line end writes two tables per case, and it spells out the same builder and segment setup for both. Both segments must also be emptied by hand at the end, far from where they are filled. Have that setup and clean-up stated once for this test, so that the two-page sequence is easy to read. The checks and their expected texts stay as they are.

Each case of CompoundsBrokenAtALineEndJoinAsWrittenBefore needs two tables: one that puts c.before into the writer's memory and one that holds the broken compound. The body therefore declares two TableBuilder objects and two BStructSegment objects, and it sets structure and finalised on each. The two assignments of nullptr to structure come only after both pages are written. Most of the loop body is this plumbing, while the point of the test is the order of the calls: begin a page, write, clear the text, begin another page, write.

The clean-up is also the fragile part. BStructSegment owns its structure, but here the table belongs to the TableBuilder. If one of the two resets is forgotten, the table is destroyed by both. I want the reset right after the WriteSegment call it belongs to, in the same scope as the segment. A function WriteCells does this: it takes the writer, the row heights and the cell texts, builds the table, lends it to a segment, writes the segment and takes the table out again. I could cover only the segment part and keep the builders in the test, but then the test would still carry two builders and a factory that it uses for nothing else. The number of columns comes from the first row of texts, which gives 2 for the earlier table and 3 for the second one, the same values that the test passes to ColumnEdges today.

Two details do change. Today both segments take their ids from one PageAnalysisRecord, and both tables share one ModelFactory. With WriteCells each table has its own record and factory. That suits the scenario, because segment ids start at 1 per page and the two tables stand on different pages. The first table and its segment are also gone before the second page begins. This is safe as long as the writer keeps no pointer into them; its memory of earlier text is a WrittenText, which holds a string of its own.

The single PageTextWriter has to stay in the test and be passed by reference, since the remembered text lives in it. If the helper created a writer, the second table would have nothing to compare with, and the cases that expect a joined word would fail.

Take a case with "each filename" as c.before, "the file-" as c.first and "name here" as c.second. Under the present lines the first page is written and cleared, and the second gives "Lantern\tthe filename here\t94.3\n". With WriteCells the writer receives the same heights, {20} and then {20, 12}, and the same cells in the same order, so the result is the same string. With "filenames" as c.before, "the file-" and "name" still give "the file-name" in the middle cell. The existing EXPECT_EQ already pins this down for every case, so no further check is needed.

@@ -132,6 +132,22 @@
 
 namespace {
 
+// Writes a table of these rows as a segment of its own; the first row's texts give the columns.
+void WriteCells(PageTextWriter& writer, const std::vector<float>& heights,
+                const std::vector<std::vector<std::string>>& texts)
+{
+    ModelFactory f;
+    TableBuilder b(f, ColumnEdges(texts.front().size()), heights);
+    b.Texts(texts);
+    PageAnalysisRecord record;
+    BStructSegment segment(record, 1);
+    segment.structure = &b.Table();
+    segment.finalised = 1;
+    writer.WriteSegment(segment);
+    // The segment would delete the table, which the builder owns.
+    segment.structure = nullptr;
+}
+
 // A hyphen between two words of the list goes when the text written before, on this page or an
 // earlier one, holds the joined word more often than the hyphenated one.
 TEST(PageText, CompoundsBrokenAtALineEndJoinAsWrittenBefore)
@@ -165,18 +181,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelFactory f;
-        TableBuilder before(f, ColumnEdges(2), {20});
-        before.Texts({{"Lantern", c.before}});
-        TableBuilder b(f, ColumnEdges(3), {20, 12});
-        b.Texts({{"Lantern", c.first, "94.3"}, {"", c.second, ""}});
-        PageAnalysisRecord record;
-        BStructSegment earlier(record, 1);
-        earlier.structure = &before.Table();
-        earlier.finalised = 1;
-        BStructSegment segment(record, 1);
-        segment.structure = &b.Table();
-        segment.finalised = 1;
         std::string text;
         PageTextOptions options;
         options.dehyphenation = words;
@@ -185,15 +189,13 @@
         // writer would start with nothing to compare.
         PageTextWriter writer(text, options);
         writer.BeginPage(false);
-        writer.WriteSegment(earlier);
+        WriteCells(writer, {20}, {{"Lantern", c.before}});
         // The caller may hand each page's text on and clear it.
         text.clear();
         // Starting a page changes the mirroring but leaves the remembered text, so the first
         // page's words still count.
         writer.BeginPage(false);
-        writer.WriteSegment(segment);
-        earlier.structure = nullptr;
-        segment.structure = nullptr;
+        WriteCells(writer, {20, 12}, {{"Lantern", c.first, "94.3"}, {"", c.second, ""}});
         EXPECT_EQ(text, "Lantern\t" + c.cell + "\t94.3\n");
     }
 }
